When the record's name is the daemon's own host name, `registerRecord` reports success and leaves the name to avahi. If the daemon later takes another host name, after a conflict on the network or a rename by the administrator, nobody publishes the record any more. The reply hears nothing, and `updateRecord` still returns success. The record should then be published by the connection itself, with the latest address it was given, and the reply should hear the outcome. If the daemon's current name cannot be read at that point, the reply should hear that error. Registrations under other names should behave as before.

`registerRecord` compares the requested name with `avahi_client_get_host_name_fqdn`. If they match, it sets `ownHostName_`, delivers `noError` and returns without creating an entry group. That is right at that moment, because the daemon already publishes an address for its own host name, and a second unique record of the same name would only collide with it.

The trouble is that the comparison happens once, while the daemon's host name can change. Avahi gives itself another name when its own one collides on the network, and an administrator can set a new one while the daemon runs. After either event the old name is no longer the daemon's, and this connection has no group of its own that could publish it.

Nothing in the present code notices. `clientChanged` returns at once for every state other than `AVAHI_CLIENT_FAILURE`, so the states that accompany a host name change are discarded. `updateRecord` tests `ownHostName_` first and returns `noError`, so the caller is told that its address was updated when no record exists at all. This is worse than an error, because nothing prompts the publisher to react.

Take a registration of "studio.local." with the address 192.168.1.20 on a machine whose avahi host name is "studio.local". The final dot is removed, the names match, and the reply hears 0. Then another machine claims the name and the daemon becomes "studio-2.local". Under the present lines the reply hears nothing more, and an update to 192.168.1.21 returns 0 with no effect.

The moment to look again is `AVAHI_CLIENT_S_RUNNING`. Avahi passes through its registering state, and through its collision state if there was a conflict, before it runs again under the name it has settled on. Reacting in the collision state would be too early, because the daemon is still choosing its next name. Reacting in the registering state would be premature as well, since the daemon may come back under the same name, and then nothing needs to change.

The simplest reaction would be to deliver `nameConflict` as soon as the names differ. I decide against it, because a rename by the administrator is no conflict: the old name may be perfectly free, and a caller told otherwise would probably give it up for no reason. Publishing the record through a group of our own settles the question properly. Avahi probes for the name, and `groupChanged` already turns the result into `noError` or `nameConflict`.

With that behaviour the example ends differently. When the daemon runs again, "studio-2.local" no longer matches "studio.local", so the connection clears `ownHostName_`, creates a group, adds the record and commits it. If another machine holds the name, the probe ends in a collision and the reply hears -65548. If the administrator merely renamed the host and the name is free, the group is established and the reply hears 0 a second time. `RecordReply` is documented as something that may come more than once, so neither outcome breaks its contract.

The address needs care. While the daemon holds the name, an update has no group to go to, and the present code drops the new address. That was harmless as long as the record was never ours, but now it would publish a stale address. So registration stores the address, and `updateRecord` replaces the stored value while `ownHostName_` is set. If the caller registers 192.168.1.20, updates to 10.0.0.7 and the daemon is renamed afterwards, the record that goes out carries 10.0.0.7.

The steps that create the group, add the record and commit it are now needed in two places, so I move them out of `registerRecord` into a private member that both use. It keeps the present distinction: a collision reported while adding the record goes through the reply, and any other immediate error comes back as a code. `registerRecord` still returns that code as its failure. After a host name change nobody is waiting for a return value, so there the code goes to the reply.

Reading the host name can fail too. At registration a null name means that the code goes on and adds the record, and I leave that alone. After a change I cannot treat null the same way: the daemon may still hold the name, and adding our record would then produce a conflict with ourselves. I deliver the avahi error instead and leave `ownHostName_` set, so the next time the daemon reports that it is running, the name is checked again.

Threading needs no new mechanism. `clientChanged` runs on avahi's thread with the poll lock already held, so the new work must not take `Lock`, which would try to acquire it again. `registerRecord` and `updateRecord` do take it, so while avahi's thread runs, the flag, the stored address and the group are always accessed under the same lock. Creating an entry group from the client callback is ordinary use of the avahi client library.

One call comes before all of this: avahi invokes `clientChanged` from inside `avahi_client_new`, possibly with the running state, when `client_` is not yet set. `ownHostName_` is still false then, so the check must test that flag before it touches `client_`. The same test keeps registrations under any other name out of the new path, since they never set the flag.

After the handover, `updateRecord` finds `ownHostName_` false and goes through the group like any other update. If the group could not be created, `group_` is still null and the update returns `unknown`, which is at least honest. The comments on the flag and on the null group have to say this, because a null group no longer means only that nothing was registered.

A test needs a stand-in for the avahi functions, or a private daemon whose host name can be changed. It should pin down that a change from "studio.local" to "studio-2.local" adds exactly one record under the old name with the latest address, and that a collision then reaches the reply as -65548. It should also check that a return to the running state under the same name, including one that differs only in case, adds nothing and delivers nothing. Finally, a null host name should deliver its error without creating a group.

@@ -4,7 +4,9 @@
  * then registers its record. Calls from the queue take the poll lock, while avahi's callbacks
  * already run under it. Both sides meet in Context, which turns each outcome into a DNS-SD code
  * and posts it to the queue. Errors known at once are returned directly; the outcome of a
- * committed record arrives later through the reply.
+ * committed record arrives later through the reply. A name that is the daemon's own host name is
+ * left to the daemon for as long as it keeps that name; when it takes another one, the connection
+ * publishes the record itself.
  */
 #include "platform/linux/desktop/AvahiDnsSdClient.h"
 
@@ -92,41 +94,37 @@
       DnsSdClient::RecordReply reply) override {
     Lock lock(poll_);
     // Avahi gives its own host name without a final dot, so "studio.local." must become
-    // "studio.local" for the comparison below to match.
+    // "studio.local" for isRecordName to match.
     name_ = fullName.ends_with('.') ? fullName.substr(0, fullName.size() - 1) : fullName;
+    address_ = address;
     // Stored before the group is created, so that its first state callback already finds a reply.
     context_.reply = std::move(reply);
     const char* own = avahi_client_get_host_name_fqdn(client_);
-    // DNS names ignore case, hence strcasecmp. The flag makes later updates succeed without
-    // touching avahi, as there is no group to update.
-    if (own != nullptr && strcasecmp(own, name_.c_str()) == 0) {
+    // The daemon publishes this name already, so no group is made. The flag makes later updates
+    // succeed without touching avahi, and makes hostNameSettled check that the daemon still has
+    // the name.
+    if (own != nullptr && isRecordName(own)) {
       ownHostName_ = true;
       context_.deliver(DnsSdError::noError);
       // The ID is a constant, since a connection holds a single record; updateRecord ignores it.
       return 1;
     }
-    group_ = avahi_entry_group_new(client_, &AvahiConnection::groupChanged, this);
-    if (group_ == nullptr) return failure(fail("entry group", avahi_client_errno(client_)));
-    const int added = add(address, AVAHI_PUBLISH_UNIQUE);
-    if (added == AVAHI_ERR_COLLISION) {
-      // Another local program holds the name: the same verdict as a conflict on the network.
-      context_.deliver(DnsSdError::nameConflict);
-      return 1;
-    }
-    if (added < 0) return failure(fail("add record", added));
-    // A successful commit only starts the probing for the name. The verdict comes through
-    // groupChanged.
-    if (const int committed = avahi_entry_group_commit(group_); committed < 0) {
-      return failure(fail("commit", committed));
+    if (const std::int32_t refused = publish(); refused != DnsSdError::noError) {
+      return failure(refused);
     }
     return 1;
   }
 
   // The result is returned directly. ownHostName_ is tested first because that case also leaves
-  // group_ null, which otherwise means that nothing was registered.
+  // group_ null, which otherwise means that nothing was registered or that no group could be made.
   std::int32_t updateRecord(DnsSdClient::RecordID, const DnsSdClient::Address& address) override {
     Lock lock(poll_);
-    if (ownHostName_) return DnsSdError::noError;
+    if (ownHostName_) {
+      // The daemon answers for the name now, but the record must carry this address if the
+      // connection has to publish it later.
+      address_ = address;
+      return DnsSdError::noError;
+    }
     if (group_ == nullptr) return DnsSdError::unknown;
     // With the update flag the record is replaced inside the committed group, so no second commit
     // follows.
@@ -156,6 +154,30 @@
         AVAHI_DNS_TYPE_A, AVAHI_DEFAULT_TTL_HOST_NAME, address.data(), address.size());
   }
 
+  // Whether `host`, a name without a final dot, is the record's name. DNS names ignore case,
+  // hence strcasecmp.
+  bool isRecordName(const char* host) const { return strcasecmp(host, name_.c_str()) == 0; }
+
+  // Publishes name_ with address_ in a group of its own. Returns 0 when the verdict goes through
+  // the reply, else the code of the step that failed. Called with the poll lock held.
+  std::int32_t publish() {
+    group_ = avahi_entry_group_new(client_, &AvahiConnection::groupChanged, this);
+    if (group_ == nullptr) return fail("entry group", avahi_client_errno(client_));
+    const int added = add(address_, AVAHI_PUBLISH_UNIQUE);
+    if (added == AVAHI_ERR_COLLISION) {
+      // Another local program holds the name: the same verdict as a conflict on the network.
+      context_.deliver(DnsSdError::nameConflict);
+      return DnsSdError::noError;
+    }
+    if (added < 0) return fail("add record", added);
+    // A successful commit only starts the probing for the name. The verdict comes through
+    // groupChanged.
+    if (const int committed = avahi_entry_group_commit(group_); committed < 0) {
+      return fail("commit", committed);
+    }
+    return DnsSdError::noError;
+  }
+
   // Logs the avahi text, which the DNS-SD code no longer carries, and returns the code so callers
   // can pass it on in one expression.
   static std::int32_t fail(const char* step, int error) {
@@ -163,13 +185,47 @@
     return AvahiDnsSdClient::code(error);
   }
 
+  // The daemon runs under a host name it has settled on, which may differ from the one it had when
+  // the record was registered. A record that was left to the daemon is then published here, and
+  // the probing tells whether the name is free or was lost to another machine.
+  void hostNameSettled() {
+    // Also ends the call made during avahi_client_new, before client_ is set.
+    if (!ownHostName_) return;
+    const char* own = avahi_client_get_host_name_fqdn(client_);
+    if (own == nullptr) {
+      // The daemon may still hold the name, and adding the record would then collide with it. The
+      // flag stays set, so the name is checked again when the daemon next reports running.
+      context_.deliver(fail("host name", avahi_client_errno(client_)));
+      return;
+    }
+    if (isRecordName(own)) return;
+    mdnsLog().info("avahi host name is now %{public}s, publishing %{public}s separately", own,
+                   name_);
+    ownHostName_ = false;
+    // No caller waits for a result here, so an immediate error goes to the reply as well.
+    if (const std::int32_t refused = publish(); refused != DnsSdError::noError) {
+      context_.deliver(refused);
+    }
+  }
+
   // On avahi's thread with the poll lock held, or inside avahi_client_new.
   static void clientChanged(AvahiClient* client, AvahiClientState state, void* userdata) {
-    // During avahi_client_new the client_ member is not set yet, so the callback works with its
-    // argument. A failure at that point has no reply to reach and is reported by connect instead.
-    if (state != AVAHI_CLIENT_FAILURE) return;
     auto* self = static_cast<AvahiConnection*>(userdata);
-    self->context_.deliver(fail("connection", avahi_client_errno(client)));
+    switch (state) {
+      case AVAHI_CLIENT_FAILURE:
+        // During avahi_client_new the client_ member is not set yet, so the error is read through
+        // the argument. A failure at that point has no reply to reach and is reported by connect
+        // instead.
+        self->context_.deliver(fail("connection", avahi_client_errno(client)));
+        break;
+      case AVAHI_CLIENT_S_RUNNING:
+        self->hostNameSettled();
+        break;
+      // While the daemon registers its host name or resolves a collision, the name it will end up
+      // with is still open.
+      default:
+        break;
+    }
   }
 
   // Can run more than once for a record: a name that was established may still collide later, and
@@ -199,8 +255,13 @@
   AvahiClient* client_ = nullptr;
   AvahiEntryGroup* group_ = nullptr;
   bool started_ = false;
+  // True while the record is left to the daemon because its name is the daemon's own host name.
+  // No group exists then.
   bool ownHostName_ = false;
   std::string name_;  // without the final dot
+  // What publish() announces. Updates change it only while ownHostName_ is set; otherwise they go
+  // straight into the group.
+  DnsSdClient::Address address_{};
   Context context_;
 };
 
